The gateway tests cover a first start and a truncated configuration, but they say little about documents a user has since changed by hand. No test starts again on the installed defaults after a port or token was altered. No test shows what a well-formed configuration with one value of the wrong type does, and none reads saved secrets back from disk. Please cover these three cases: altered values must be taken up and left on disk as written, a mistyped value must be named while its neighbours still load, and saved secrets must reload.

The need comes from how these documents are used. The gateway installs them once, and after that they belong to the user, who may change a port or a token and start again. The first-start test ends by checking that the generated token stands in the secrets file. It does not go on to a second start, so a start that ignored or overwrote a changed default document could pass it.

The existing damaged document looks as if it covered a mistyped value as well, because it holds `"port": "x"`. It does not, because the closing brace is missing. The text `{"gateway": {"port": "x"}, "version": 7` is a syntax error, and the check accordingly expects `unexpected end of JSON input`. The JSON layer parses the whole text before it fills any record, so the string in `port` is never compared with the type of that field. The mistyped-value path needs a document that parses.

For that I use a complete document whose `agents.defaults` holds `model_name` as `m`, `max_tokens` as the string `many`, and `split_on_marker` as true. The record codec reports the first type error with the innermost record name and the key path from the root. For this input the message contains `cannot unmarshal string into field AgentDefaults.agents.defaults.max_tokens of type int64`. I expect that part and leave out whatever prefix the caller puts before it.

The bad value sits between two good ones on purpose. Decoding skips a value of the wrong type and continues, so `modelName` must be `m`, `maxTokens` must keep its initial 0, and `splitOnMarker` must be true. With the bad value last, a decoder that stopped at the first error would still pass. Checking the neighbour on each side rules that out, and the check on `maxTokens` shows that nothing is half converted.

I check this document at two levels. Calling `decodeConfig` directly shows that the caller gets a failed `Status` naming the field. Starting on the same text shows that the start succeeds, that the warning reaches the log, and that the file stays as the user wrote it. The two levels answer different questions: a decoder could report the error properly while the start swallowed it, or the start could fail because of it.

The second level needs the log, and at present the damaged case redirects the logger inline with a temporary file, a buffer and a rewind. Copying that block into a second test would be the quick way, but then two places would have to restore the logger correctly. I prefer a helper, `startLogged`, that returns the result of the start together with the logged text. It keeps the same sequence and the same 512-byte buffer, and the damaged case keeps its expectations about the success of the start and the message.

For the restart I let the first start install the defaults and then alter those files, instead of writing short documents of my own. This is closer to what a user does, and it exercises the full default document. I search for `18790` from the `gateway` object onwards and replace it with `18791`, which has the same length. If either text were missing, `std::string::replace` would receive `npos` and throw, so the test would fail visibly and could not go on with an unchanged file.

The token needs more care. The default documents are built once per process, so a second start that reinstalled the default secrets would probably hand back the same token as the first. Comparing the tokens of two starts would therefore prove nothing. I replace the generated token with 32 `z` characters, which is the length the random one has. After the second start `settings.token` must be that value, and this can only come from the file on disk.

After the second start I compare both files with the exact text I wrote, because loading should not rewrite a user's document. Then I call `SaveConfig` on the configuration that was just read and compare the JSON once more. The document came from the same encoder and only a number in it differs, so decoding and encoding must give the same bytes. A field that is lost or reordered on the way through would show up here. I do not make the same claim for saving the secrets in that test.

Secrets get their own check where `SaveSecurity` is already tested. There the file is overwritten and only its mode, 0600, is examined. I read the file back through a separate `PicoclawConfig` that begins with an empty `Security`. Reloading into the object that did the saving would be weaker, since values left in memory could hide a failed read. The nested token of `both`, the secret `s1` of the flat entry, and the keys `a` and `b` of `k1` must all come back.

Some things I leave alone. I do not assert which `Config` object the second start uses, because the sharing of the default document is a separate matter and the restart only concerns values. I also avoid changing the installed default object in memory, since other tests in the same process rely on it. The restart test alters files in its own temporary directory, so the tests should stay independent of the order in which they run.

One point rests on code outside these tests: that loading replaces the in-memory document and does not merge into the defaults. The sparse document already points that way, since `agents`, `channel_list`, `model_list` and `tools`, which it does not name, come out as null when saved. The only other support change is a direct include of `<cstdio>`, because the helper uses `std::FILE` and its functions and should not depend on the logger header for them. Nothing in the program has to change, and these cases should hold with the gateway as it stands.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/log.hpp"
@@ -19,6 +20,24 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+struct LoggedStart {
+  Result<PicoclawConfig> pc;
+  std::string logged;
+};
+
+// Starts on the documents in root and keeps what is logged meanwhile.
+LoggedStart startLogged(const std::string& root) {
+  std::FILE* logFile = std::tmpfile();
+  log::setOutput(logFile);
+  auto pc = GetOrCreatePicoclawConfig(root);
+  log::setOutput(nullptr);
+  std::rewind(logFile);
+  char buf[512] = {0};
+  size_t n = std::fread(buf, 1, sizeof buf - 1, logFile);
+  std::fclose(logFile);
+  return {std::move(pc), std::string(buf, n)};
 }
 
 TEST(GatewayConfig, FirstStartWritesBothDefaultDocuments) {
@@ -56,6 +75,29 @@
   EXPECT_NE(yml.find("channel_list:\n    pico:\n        settings:\n            token: " + token), std::string::npos) << yml;
 }
 
+TEST(GatewayConfig, RestartKeepsDocumentsChangedByHand) {
+  TempDir d;
+  auto first = GetOrCreatePicoclawConfig(d / "gw");
+  ASSERT_TRUE(first) << first.error().message();
+  std::string json = test::readText(d / "gw/picoclaw.json");
+  json.replace(json.find("18790", json.find("\"gateway\": {")), 5, "18791");
+  test::writeText(d / "gw/picoclaw.json", json);
+  const std::string token(32, 'z');
+  std::string yml = test::readText(d / "gw/.security.yml");
+  yml.replace(yml.find(first->security->channelList.at("pico").settings.token), token.size(), token);
+  test::writeText(d / "gw/.security.yml", yml);
+
+  auto second = GetOrCreatePicoclawConfig(d / "gw");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->config->gateway->port, 18791);
+  EXPECT_EQ(second->security->channelList.at("pico").settings.token, token);
+  EXPECT_EQ(test::readText(d / "gw/picoclaw.json"), json);
+  EXPECT_EQ(test::readText(d / "gw/.security.yml"), yml);
+  // Saving what was only read writes the same text again.
+  ASSERT_TRUE(second->SaveConfig());
+  EXPECT_EQ(test::readText(d / "gw/picoclaw.json"), json);
+}
+
 TEST(GatewayConfig, SparseAndDamagedDocuments) {
   TempDir d;
   std::filesystem::create_directories(d / "gw");
@@ -77,17 +119,33 @@
 
   // A damaged document is kept on disk as it is and logged.
   test::writeText(d / "gw/picoclaw.json", "{\"gateway\": {\"port\": \"x\"}, \"version\": 7");
-  std::FILE* logFile = std::tmpfile();
-  log::setOutput(logFile);
-  auto damaged = GetOrCreatePicoclawConfig(d / "gw");
-  log::setOutput(nullptr);
-  std::rewind(logFile);
-  char buf[512] = {0};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, logFile);
-  std::fclose(logFile);
-  ASSERT_TRUE(damaged);
-  EXPECT_NE(std::string(buf, n).find("picoclaw.json: unexpected end of JSON input"), std::string::npos);
+  auto damaged = startLogged(d / "gw");
+  ASSERT_TRUE(damaged.pc);
+  EXPECT_NE(damaged.logged.find("picoclaw.json: unexpected end of JSON input"), std::string::npos);
   EXPECT_EQ(test::readText(d / "gw/picoclaw.json"), "{\"gateway\": {\"port\": \"x\"}, \"version\": 7");
+}
+
+TEST(GatewayConfig, ValueOfWrongTypeIsNamedAndSkipped) {
+  const std::string text =
+      R"({"agents": {"defaults": {"model_name": "m", "max_tokens": "many", "split_on_marker": true}}})";
+  const std::string want = "cannot unmarshal string into field AgentDefaults.agents.defaults.max_tokens of type int64";
+  Config c;
+  auto st = decodeConfig(text, c);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find(want), std::string::npos) << st.error().message();
+
+  TempDir d;
+  test::writeText(d / "picoclaw.json", text);
+  test::writeText(d / ".security.yml", "");
+  auto start = startLogged(d.path());
+  ASSERT_TRUE(start.pc);
+  EXPECT_NE(start.logged.find(want), std::string::npos) << start.logged;
+  ASSERT_TRUE(start.pc->config->agents && start.pc->config->agents->defaults);
+  const AgentDefaults& defaults = *start.pc->config->agents->defaults;
+  EXPECT_EQ(defaults.modelName, "m");
+  EXPECT_EQ(defaults.maxTokens, 0);
+  EXPECT_TRUE(defaults.splitOnMarker);
+  EXPECT_EQ(test::readText(d / "picoclaw.json"), text);
 }
 
 TEST(GatewayConfig, SecurityShapesAndModes) {
@@ -114,6 +172,11 @@
   ASSERT_EQ(::chmod((d / ".security.yml").c_str(), 0644), 0);
   ASSERT_TRUE(pc.SaveSecurity());
   EXPECT_EQ(test::fileMode(d / ".security.yml"), 0600u);
+  PicoclawConfig reread{d.path(), nullptr, std::make_shared<Security>()};
+  ASSERT_TRUE(reread.ReloadSecurity());
+  EXPECT_EQ(reread.security->channelList.at("both").settings.token, "nested");
+  EXPECT_EQ(reread.security->channelList.at("weixin").settings.secret, "s1");
+  EXPECT_EQ(reread.security->modelList.at("k1").apiKeys, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(PicoclawConfig{}.SaveConfig());  // absent documents: nothing to do
 }
 
